The road tests can leave pictures of the whole window, but they leave none when one is needed most. When a wait times out, the test ends and nothing shows what the window looked like at that moment. A picture that cannot be written, for example because the named folder does not exist, is also lost without a word. With a picture folder named, a timed-out wait should leave a picture that can be traced to its test, a missing folder should be created, and a failed save should fail the test. An empty folder setting should count as none.

The pictures exist so that somebody can look at a run that happened under Xvfb, where there is no screen to watch. At present only picture() writes them, so an image exists only for scenes the test reaches. The case that needs explaining most is a waitFor that runs out of time. There the function returns done() one last time, the false value goes to the caller's assertion, and the test stops. The assertion prints the condition, but not whether the window showed an unexpected sheet, the wrong tab or an empty page.

The second weakness is in the save itself. picture() calls save on the result of windowPicture and ignores the bool it returns. Qt does not create missing directories when it saves an image, so a run that names a folder nobody has created yet passes and leaves no files. The person who asked for pictures finds out only by looking for them.

I take the timeout picture inside waitFor, after the last look at the condition. Each caller could do it instead, but every wait would then need the same extra code, and a new wait could easily miss it. waitFor is also the last point at which the window is still in the state that made the wait fail, because the assertion leaves the test body and teardown follows. The return value keeps its meaning: true if the last look succeeds, false otherwise. A timeout still does not fail the test by itself, so callers keep their assertions.

The timeout path should not go through picture(), because picture() also checks the layout. A window caught halfway through loading may have layout faults that have nothing to do with the timeout, and they would clutter the report. So the saving moves into savePicture, which picture() calls after its layout check and waitFor calls directly. The layout check in picture() still runs whether or not a folder is named.

The file needs a name that leads back to its test. GoogleTest knows the name of the running test, so timeoutScene builds the scene from that and no caller has to pass anything. The lookup has to be written ::testing::UnitTest with the leading colons, because a plain testing:: in this namespace finds the project's own testing namespace, the one storeSignIn comes from. The running test is already set when the fixture is constructed, so the constructor can use the same name. It needs it, because a timeout picture from an earlier run would otherwise stay in the folder after the test passes again and suggest a failure that is gone. The constructor therefore removes that one file first; the pictures of ordinary scenes are left to be overwritten.

Take the folder value /tmp/pics, where that directory does not exist, and the scene road-support-faq. Today the path is /tmp/pics/road-support-faq.png, save returns false, and nothing is reported. With the new code the directory is created and the file is written to that same path. If the directory cannot be created, save fails and the expectation prints the path. If a wait in ReadTheFaqThenSendATicket times out, the folder also receives road-timeout-ReadTheFaqThenSendATicket.png, where today it receives nothing for that moment.

An empty value of the environment variable needs a decision. Today getenv returns a non-null pointer for it, so the path becomes /road-support-faq.png, in the root of the file system, and an ordinary user's save fails silently. Now that a failed save counts as a failure, such a run would turn red although nobody asked for pictures. pictureFile therefore treats an empty value like an unset one and returns an empty string, on which savePicture returns early.

The new expectation is evaluated only when a folder is named, so a run without one gets no additional check and touches no files. A run with an unwritable folder does change from passing to failing, and that is intended. One limit remains for web pages: the engine draws in its own surface, so a timeout picture probably leaves the page area white, though the widgets around it still show which tab and sheet were up. I would check the timeout path by hand with a condition that always returns false, since a permanent test for it would have to sit through the whole timeout.

@@ -1,9 +1,13 @@
 // A user's road through the Support tab and the troubleshooting page in the real main
 // window, against the local backend: the FAQ, a ticket, a refused blank ticket, and the
-// check after a failed connection. Under Xvfb it leaves pictures of the whole window.
+// check after a failed connection. Under Xvfb it leaves pictures of the whole window, and one
+// more, named after the test, when a wait runs out of time.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -82,6 +86,9 @@
     // Both bases are complete here, so the backend and the defaults can be used to store a
     // signed-in user before a test touches the window.
     RoadSupportTest() {
+        // A timeout picture left by an earlier run would look like a failure of this one.
+        const QString stale = pictureFile(timeoutScene());
+        if (!stale.isEmpty()) QFile::remove(stale);
         testing::storeSignIn(*backend_, *defaults_);
         const auto port = std::to_string(backend_->server().port());
         // The bundle is made anew for each test because the two hosts contain the port of the
@@ -131,8 +138,11 @@
         }
         // One last look, so a condition that became true during the final round of events still
         // counts. A timeout returns false without failing the test, so callers wrap the call in an
-        // assertion.
-        return done();
+        // assertion. That assertion ends the test, so the window is pictured here, while it still
+        // shows what the wait ended on. Its layout is not checked: it may be halfway through a load.
+        if (done()) return true;
+        savePicture(timeoutScene());
+        return false;
     }
     // A failed ASSERT leaves only this helper. The failure is recorded, but the calling test
     // carries on with its next line.
@@ -147,8 +157,26 @@
     void picture(const QString& scene) {
         const auto faults = appkit::testing::layoutFaults(window());
         EXPECT_TRUE(faults.isEmpty()) << scene.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
-        if (const char* folder = std::getenv("KORVEX_SUPPORT_PICTURES"))
-            appkit::testing::windowPicture(window()).save(QString::fromUtf8(folder) + "/" + scene + ".png");
+        savePicture(scene);
+    }
+    // The file a scene's picture goes to, or an empty string when no folder is named. An empty
+    // value counts as no folder, since the path would otherwise lead to the root directory.
+    static QString pictureFile(const QString& scene) {
+        const char* folder = std::getenv("KORVEX_SUPPORT_PICTURES");
+        if (!folder || !*folder) return {};
+        return QString::fromUtf8(folder) + "/" + scene + ".png";
+    }
+    // The leading colons matter: a plain testing:: here is the project's own namespace.
+    static QString timeoutScene() {
+        return QString("road-timeout-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Whoever names a folder expects the pictures in it, so a failed save fails the test. A folder
+    // that could not be made shows up as a failed save too.
+    void savePicture(const QString& scene) {
+        const QString file = pictureFile(scene);
+        if (file.isEmpty()) return;
+        QDir().mkpath(QFileInfo(file).path());
+        EXPECT_TRUE(appkit::testing::windowPicture(window()).save(file)) << "not saved: " << file.toStdString();
     }
     // Gives an empty string when no sheet is attached, so a contains() check then fails instead of
     // crashing.
